The profile windows' track, going and racecourse grids can show fewer finishes than the career holds. A run whose track, going or racecourse code has no row is left out of that grid without any sign, so the numbers look wrong or incomplete to a reader who adds them up. When finishes are missing from one of these grids, its tool tip should say in Japanese how many there are, split into １着, ２着, ３着 and 着外. A grid with none missing keeps an empty tool tip, and cell texts, headings and column widths stay as they are.

FinishGrids turns one FinishStatistics into six grids through CountGrid, and each grid gets only the rows of its own table. As the comment at the top says, an empty result from a classifier leaves the run out of that table only. The run still stands in overall, so the information about the gap is there, but the grids never use it. Someone who adds up the racecourse grid and gets less than the career's finishes cannot tell a deliberate omission from a fault.

Everything I need is already in the statistics, so the walk needs no new counter, and FinishStatistics, which other code reads, keeps its shape. For tracks and venues the reference is overall: the difference between overall and the sum of the table's rows is what the table lacks. That works per finish class, because each row is a ClassCounts in the same order as kClassHeadings.

The going grids need a different reference. Comparing turfGoing with overall would report every dirt run as missing from the turf grid, which is nonsense. The walk adds each classified turf run to a turfDistance band, whatever its going, so the sum of turfDistance is the number of classified turf finishes, and the same holds for dirtDistance. Subtracting the going sums from those gives exactly the runs whose going has no row. It also means that the two distance grids lack none of their own surface's runs, so they need no tool tip.

I considered an extra row at the bottom of each grid. That would change the row count and put text where callers and tests probably expect only the known headings, and it would take up space in the usual case where the row is all zeros. CellGrid already carries one tool tip per grid with setToolTip, so the note can sit there without touching a cell. The grid's header describes that tool tip as something the screens' click handlers set, so it still has to be checked that no handler overwrites it on these grids, and that the view shows a tool tip set while the grid is built.

Take statistics with overall {1, 1, 0, 1} and one venue row holding {1, 0, 0, 0}, the other rows being zero. Today the venue grid shows that single 1 among zeros, its tool tip is empty, and two finishes are simply absent. With the change the cells are the same and the tool tip reads 表にない出走 2走（１着 0、２着 1、３着 0、着外 1）. If the venue rows add up to {1, 1, 0, 1} instead, the difference is 0 in every class and the tool tip stays empty.

The counts are uint32_t, so a plain subtraction is only safe while the reference is at least as large as the table. The walk guarantees that, but FinishGrids is a public function and accepts statistics that somebody fills by hand, for instance with tracks set and overall left at zero. A wrapped difference would then show a figure in the billions. I therefore count a class as missing only where the reference exceeds the sum, and treat anything else as 0.

A walk that stopped on a missing race passes no statistics. The grids then keep their headings and empty cells, and I leave the tool tips empty as well, since no count is known. In code, the six grids have to be held in a named array before they are returned, so that the tool tips can be set on four of them. Their order and the arguments to CountGrid do not change.

A test should pin down the venue example with its full text, a complete table with an empty tool tip, and absent statistics with six empty tool tips. For going, it should use turf and dirt finishes together, with one turf finish lacking a going, and expect 1走 on the turf going grid and nothing on the dirt one. That case fails if the reference is ever switched to overall. One more case with tracks filled and overall at zero would guard against the wrapped difference.

@@ -3,6 +3,7 @@
  * prize money, and turns the result into six grids. WalkFinishStatistics takes its limits from
  * RulesOf, gets each race through the lookup it is given, and places the run with the small
  * classifiers; an empty result from one of those leaves the run out of that table only.
+ * FinishGrids gives the number of such runs in the tool tip of the grid concerned.
  * FinishGrids uses the classifiers' numbers as row positions, so headings and classifiers must
  * change together.
  */
@@ -36,6 +37,30 @@
 
 const QStringList kClassHeadings = {QStringLiteral("１着"), QStringLiteral("２着"),
                                     QStringLiteral("３着"), QStringLiteral("着外")};
+
+// All rows of one table added up, finish class by finish class.
+template <size_t N>
+ClassCounts SumOf(const std::array<ClassCounts, N>& rows) {
+    ClassCounts sum{};
+    for (const ClassCounts& row : rows)
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += row[c];
+    return sum;
+}
+
+// Sets the tool tip to the finishes of `all` that `shown` lacks; with none missing it stays empty.
+// Statistics filled by hand may hold less in `all` than in `shown`, which counts as none missing.
+void NoteLeftOut(grid::CellGrid& g, const ClassCounts& all, const ClassCounts& shown) {
+    uint32_t total = 0;
+    QStringList parts;
+    for (size_t c = 0; c < all.size(); ++c) {
+        const uint32_t missing = all[c] > shown[c] ? all[c] - shown[c] : 0;
+        total += missing;
+        parts.append(kClassHeadings[static_cast<int>(c)] + u' ' + QString::number(missing));
+    }
+    if (total == 0) return;
+    g.setToolTip(QStringLiteral("表にない出走 %1走（%2）")
+                     .arg(QString::number(total), parts.join(QStringLiteral("、"))));
+}
 
 // When counts are given, rowHeadings may have at most N entries, because each heading's row
 // indexes the array unchecked.
@@ -199,6 +224,7 @@
     return {s, {}};
 }
 
+// The track, going and venue grids name the finishes they have no row for in their tool tips.
 std::array<grid::CellGrid, 6> FinishGrids(const std::optional<FinishStatistics>& stats,
                                           const QStringList& venueNames) {
     // The order is that of TrackCategory's results: 芝左 is 0, 障害 is 6.
@@ -212,12 +238,20 @@
     const QStringList goings = {QStringLiteral("良"), QStringLiteral("やや重"),
                                 QStringLiteral("重"), QStringLiteral("不良")};
     const FinishStatistics* s = stats ? &*stats : nullptr;
-    return {CountGrid(tracks, s ? &s->tracks : nullptr, 450),
-            CountGrid(bands, s ? &s->turfDistance : nullptr, 650),
-            CountGrid(bands, s ? &s->dirtDistance : nullptr, 650),
-            CountGrid(goings, s ? &s->turfGoing : nullptr, 650),
-            CountGrid(goings, s ? &s->dirtGoing : nullptr, 650),
-            CountGrid(venueNames, s ? &s->venues : nullptr, 450)};
+    std::array<grid::CellGrid, 6> grids = {CountGrid(tracks, s ? &s->tracks : nullptr, 450),
+                                           CountGrid(bands, s ? &s->turfDistance : nullptr, 650),
+                                           CountGrid(bands, s ? &s->dirtDistance : nullptr, 650),
+                                           CountGrid(goings, s ? &s->turfGoing : nullptr, 650),
+                                           CountGrid(goings, s ? &s->dirtGoing : nullptr, 650),
+                                           CountGrid(venueNames, s ? &s->venues : nullptr, 450)};
+    if (s) {
+        NoteLeftOut(grids[0], s->overall, SumOf(s->tracks));
+        // Every turf or dirt finish has a distance band, so the bands add up to the surface's total.
+        NoteLeftOut(grids[3], SumOf(s->turfDistance), SumOf(s->turfGoing));
+        NoteLeftOut(grids[4], SumOf(s->dirtDistance), SumOf(s->dirtGoing));
+        NoteLeftOut(grids[5], s->overall, SumOf(s->venues));
+    }
+    return grids;
 }
 
 QStringList CentralVenueNames() {
